Form::Parse and IsValidUtf8 are harder to read and change than their rules deserve. Parse decodes and checks a pair's value even when the name is already bad, empty or a repeat, and then packs most refusals into one long condition. IsValidUtf8 mixes recognising the lead byte with deciding what is acceptable, and treats ASCII as a separate path. Please restructure both so that each lead-byte form is described in one place and a refused name ends parsing before its value is read. Accepted and refused input, and the parsed fields, must stay exactly the same.

Parse currently takes a pair off the text, finds the "=" and immediately decodes both sides. Only then does it look at the results, in one condition with five tests: both decodes succeeded, the name is not empty, and both strings are valid UTF-8. The repeat check follows as a separate statement. Any of these failures returns std::nullopt, so by the time the name turns out to be unusable, the work on the value has been wasted.

The splitting has a similar awkwardness. Both the "&" split and the "=" split have to handle std::string_view::npos, and each does so with its own conditional expression. The two expressions mean the same thing: take what stands before the separator, and keep what stands after it, or nothing if there is no separator. I want that rule to exist once, as a helper that returns the head and advances the view it was given.

IsValidUtf8 has a different version of the same problem. Its branch chain sets length and point for three lead-byte forms, while ASCII is handled by advancing i and continuing inside the first branch. The minimum value for each length then sits in a table further down, indexed by length, with two zero entries at the front that exist only to make the indexing work. To check one form, a reader has to combine a branch at the top with an array slot at the bottom.

I put the three facts that belong together into a small struct: the length of the character, the bits that the lead byte contributes, and the smallest code point that needs that length. ReadUtf8Lead returns this for each of the four forms, ASCII included, and returns nothing for a byte that cannot start a character. The loop that gathers continuation bits stays as it is, apart from taking its bound from the struct.

Folding ASCII into the common path needs care with NUL. Today a zero byte is refused in the ASCII branch, before any other check. Under the new shape it arrives as length 1 with value 0, and its minimum is also 0, so the overlong test alone would let it through. The final condition therefore has to refuse point == 0 explicitly. The two-byte spelling C0 80 also has the value 0, and it is refused both before and after, because 0 lies below 0x80.

The other refusals carry over with the same bounds. For C0 AF the present code gets length 2 and starts point at 0, then reaches 0x2F, which is below smallest[2], so the result is false. The new code reads the minimum 0x80 from the lead description and fails the same comparison. For ED A0 80 both versions arrive at 0xD800 and refuse it as a surrogate. A truncated character still fails the length test before any continuation byte is read, so the indexing stays inside the text.

In Parse, the order becomes name first, value second. I read the name, refuse it if it is malformed, empty or already present, and only then read the value. This is safe because every one of those failures has the same outcome, std::nullopt for the whole input. There is no error code or message that would reveal which check fired first, so moving the repeat check ahead of the value cannot change what a caller receives.

Take "a=1&%61=2". At present the second pair yields the name "a" and the value "2", both are decoded and validated, and then Find reports the repeat. With the new order the name "a" is found straight away and "2" is never decoded. Both give std::nullopt. For "a=1&&b" the empty pair is still skipped, and "b" has no "=", so the remaining view is empty and the field b gets an empty value, exactly as now.

Decoding and validating always go together in Parse, so I want one helper that does both and returns the string only if both succeed. It has to keep that order, because validation is meant to see the bytes that will be stored. I do not want to move the UTF-8 check into DecodeFormComponent instead. That function is declared in the header with a narrower promise, nullopt on a malformed escape, and an added rule there would change it for anyone who calls it directly.

I also considered replacing the UTF-8 loop with a table of permitted second-byte ranges, which would avoid building the code point at all. It would be compact, but the reasons for each range would be buried in constants. The current comments explain overlong forms and surrogates by their values, and the comparison on point keeps those explanations directly checkable. For the same reason I leave the repeat check on Find, which already works on decoded names.

The public surface does not move. The router assigns the result of Form::Parse for both a request body and a query, and a fuzz test calls IsValidUtf8 on its own, so both keep their signatures and results. The helpers belong in the unnamed namespace. The one that decodes and validates can call DecodeFormComponent and IsValidUtf8 from there, since the header already declares them. The opening comment should also mention that the name is checked before the value.

A test should pin down equivalence rather than the new structure. For IsValidUtf8 the useful inputs are an empty string, a lone NUL, 7F, C2 80, C0 AF, E2 82 AC, ED A0 80, F4 8F BF BF, F4 90 80 80, a lone continuation byte and a character cut short. For Parse they are a name without "=", "a=b=c" with the value "b=c", "=1", a trailing "&", and a repeat whose second value is itself malformed. That last input is refused by either order, which is exactly the property this change relies on.

@@ -2,7 +2,8 @@
  * Splits form text into pairs, decodes each name and value, and accepts the result only as a
  * whole: one bad pair discards everything. Decoding comes after the split, so an escaped "&" or
  * "=" stays part of its text. Validation comes after decoding, so it sees the bytes that will be
- * stored.
+ * stored. A name is checked before its value is read, since a refused name already discards
+ * everything.
  */
 #include "core/Form.h"
 
@@ -17,6 +18,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text before the first separator and moves `rest` past it. Without a separator the
+// whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+struct Utf8Lead {
+  size_t length;      // bytes in the whole character
+  uint32_t bits;      // the part of the code point held by the lead byte
+  uint32_t smallest;  // the lowest code point that needs this length
+};
+
+// Gives no result for a byte that cannot start a character, such as the continuation byte 82.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return Utf8Lead{1, c, 0};
+  if ((c & 0xE0) == 0xC0) return Utf8Lead{2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return Utf8Lead{3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return Utf8Lead{4, c & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Decodes one name or value and accepts it only as valid UTF-8.
+std::optional<std::string> ReadComponent(std::string_view text) {
+  auto decoded = DecodeFormComponent(text);
+  if (!decoded || !IsValidUtf8(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -48,38 +80,21 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t point = 0;
-    if (c < 0x80) {
-      if (c == 0) return false;  // no NUL inside stored text
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      point = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      point = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      point = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    auto lead = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+    if (!lead || i + lead->length > text.size()) return false;
+    uint32_t point = lead->bits;
+    for (size_t k = 1; k < lead->length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
-    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses a character written longer than needed, such as C0 AF for "/": its value 0x2F lies
     // below the two-byte minimum of 0x80. Surrogates and values past the Unicode range fail as
-    // well.
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    // well, and so does NUL, which has no place inside stored text.
+    if (point == 0 || point < lead->smallest || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF))
       return false;
-    i += length;
+    i += lead->length;
   }
   return true;
 }
@@ -87,19 +102,15 @@
 std::optional<Form> Form::Parse(std::string_view text) {
   Form form;
   while (!text.empty()) {
-    size_t end = text.find('&');
-    std::string_view pair = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view pair = TakeUntil(text, '&');
     // Stray separators are harmless: "a=1&&b" gives a as "1" and b as an empty value.
     if (pair.empty()) continue;
-    size_t equals = pair.find('=');
-    auto name = DecodeFormComponent(pair.substr(0, equals));
-    auto value = DecodeFormComponent(equals == std::string_view::npos ? std::string_view{}
-                                                                      : pair.substr(equals + 1));
-    if (!name || !value || name->empty() || !IsValidUtf8(*name) || !IsValidUtf8(*value))
-      return std::nullopt;
+    auto name = ReadComponent(TakeUntil(pair, '='));
     // Compares decoded names, so "a=1&%61=2" counts as a repeat.
-    if (form.Find(*name)) return std::nullopt;
+    if (!name || name->empty() || form.Find(*name)) return std::nullopt;
+    // Only the value is left in the pair now.
+    auto value = ReadComponent(pair);
+    if (!value) return std::nullopt;
     form.fields.emplace_back(std::move(*name), std::move(*value));
   }
   return form;
